The golden line tests change shared render settings, and they do not always leave them as they found them. When the glyph file cannot be loaded, set-up stops early, and the clean-up then writes zero into JoyoFlag and Settings.NonJoyo instead of their earlier values. Even after a successful run, FontFolder is emptied rather than returned to what it held before. Tests that run later in the same process can then fail or draw differently for unrelated reasons. These three settings should come back unchanged, whether or not set-up finishes, and tests should confirm both cases.

SetUp in GoldenLineTest resets the glyph cache, points FontFolder at SUNARO_BUILD_DATA and asserts that LoadGlyphFont returns 1. Only after that assertion does it copy JoyoFlag into savedFlag_ and Settings.NonJoyo into savedNonJoyo_. ASSERT_EQ returns from SetUp when it fails, so on a failed load the two copies never happen and both members keep their initial value of 0.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown assigns savedFlag_ and savedNonJoyo_ back unconditionally, so it writes two zeros that were never read from the program. JoyoFlag is 1 at program start, so one missing glyph file is enough to turn the non-Jouyou colouring off for whatever runs next in the process. The message about the missing file is then followed by failures that seem to have nothing to do with it.

FontFolder has a related problem that does not need a failed load. TearDown sets its first character to the terminator, which is right only if the folder was empty beforehand. Any other value is lost after each test, including the successful ones.

The smallest repair is to move the two copies above the assertion and to add a third one for the folder. That works, but it keeps correctness dependent on the order of statements in SetUp, which is exactly what goes wrong today. I prefer to take the values when the fixture object is constructed, because GoogleTest constructs the fixture before it calls SetUp. A small class, SavedRenderState, reads the three globals in its member initialisers and writes them back in its destructor. GoldenLineTest holds one as a member, so no early return from SetUp can get between the saving and the changing.

The restoring then moves from TearDown to the destruction of the fixture, which follows TearDown. TearDown keeps its ResetGlyphCache call, because the cache is meant to return to its unloaded state and not to an earlier one. SavedRenderState must not be copied, since a copy would restore the same globals a second time at some later moment, so its copy operations are deleted. The folder is kept as a std::string and written back with std::snprintf bounded by sizeof FontFolder. The text came from that same array, so it fits again.

Take JoyoFlag at 2, Settings.NonJoyo at 5 and FontFolder at "earlier" before a test whose load fails. Under the present lines TearDown leaves 0, 0 and an empty string. With the values taken at construction, the destructor writes back 2, 5 and "earlier". If the load succeeds instead, the present lines do restore 2 and 5, but the folder still ends up empty, whereas the new behaviour restores it as well.

The tests should exercise the fixture itself and not only the helper class, because the defect lies in how the steps of the fixture fit together. A derived class can make SetUp and TearDown public and supply an empty TestBody, so that an ordinary test can construct it and run the steps by hand. One case runs SetUp completely. The other leaves SetUp out and only changes the folder, so TearDown meets the fixture with nothing done by SetUp beyond that first change, as after a failed assertion. Both cases set JoyoFlag to 0 before TearDown, which stands in for what ExpectGolden does with its joyoFlag argument.

I do not want to provoke a real load failure by naming a folder without a glyph file. LoadGlyphFont finds its file through the search order of the data files, so such a folder does not guarantee a failure, and a genuine failed assertion would also fail the surrounding test. Leaving SetUp out reaches the same state without either difficulty. The check reads FontFolder back after UseFontFolder has set it and compares with that value, so it does not depend on how UseFontFolder stores the name.

These checks change the globals too, so they hold a SavedRenderState of their own around the whole body. The inner fixture is destroyed at the end of a nested block, the expectations run next, and the outer object then returns the values that the process had before. The drawing conditions do not change: SetUp still loads the font from the same folder and sets Settings.NonJoyo to kNonJoyoIndex, so the golden images should not need regenerating.

@@ -26,21 +26,35 @@
 constexpr COLORREF kGlyphInk = RGB(0x00, 0x00, 0x80);
 constexpr BYTE kNonJoyoIndex = 12;
 
+// The render settings these tests change, read when this is made and put
+// back when it is destroyed.
+class SavedRenderState {
+public:
+    SavedRenderState() = default;
+    ~SavedRenderState() {
+        JoyoFlag = joyoFlag_;
+        Settings.NonJoyo = nonJoyo_;
+        std::snprintf(FontFolder, sizeof FontFolder, "%s", fontFolder_.c_str());
+    }
+    SavedRenderState(const SavedRenderState&) = delete;
+    SavedRenderState& operator=(const SavedRenderState&) = delete;
+
+private:
+    const BYTE joyoFlag_ = JoyoFlag;
+    const BYTE nonJoyo_ = Settings.NonJoyo;
+    const std::string fontFolder_ = FontFolder;
+};
+
 class GoldenLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ResetGlyphCache();
         render_test::UseFontFolder(SUNARO_BUILD_DATA);
         ASSERT_EQ(LoadGlyphFont(), 1) << "the build makes " SUNARO_BUILD_DATA "/lujis16.fnt";
-        savedFlag_ = JoyoFlag;
-        savedNonJoyo_ = Settings.NonJoyo;
         Settings.NonJoyo = kNonJoyoIndex;
     }
     void TearDown() override {
         ResetGlyphCache();
-        FontFolder[0] = '\0';
-        JoyoFlag = savedFlag_;
-        Settings.NonJoyo = savedNonJoyo_;
     }
 
     // Draws the line on white paper, black single-byte text on a
@@ -58,8 +72,8 @@
         EXPECT_GOLDEN(canvas.surface(), name);
     }
 
-    BYTE savedFlag_ = 0;
-    BYTE savedNonJoyo_ = 0;
+    // Made before SetUp runs, so a SetUp that stops early loses nothing.
+    SavedRenderState saved_;
 };
 
 TEST_F(GoldenLineTest, AsciiWithTabs) {
@@ -85,4 +99,38 @@
     ExpectGolden("render_column_limit", 16, text, 1);
 }
 
+// The fixture with its steps public, for a test to run by hand.
+class SteppedFixture : public GoldenLineTest {
+public:
+    using GoldenLineTest::SetUp;
+    using GoldenLineTest::TearDown;
+    void TestBody() override {}
+};
+
+// Runs the fixture's steps over other settings and expects those back.
+void ExpectStateKept(bool wholeSetUp) {
+    SavedRenderState outer;
+    JoyoFlag = 2;
+    Settings.NonJoyo = 5;
+    render_test::UseFontFolder("earlier");
+    const std::string folder = FontFolder;
+    {
+        SteppedFixture fixture;
+        if (wholeSetUp) {
+            fixture.SetUp();
+        } else {
+            render_test::UseFontFolder(SUNARO_BUILD_DATA);
+        }
+        JoyoFlag = 0;
+        fixture.TearDown();
+    }
+    EXPECT_EQ(JoyoFlag, 2);
+    EXPECT_EQ(Settings.NonJoyo, 5);
+    EXPECT_EQ(folder, FontFolder);
+}
+
+TEST(GoldenLineStateTest, KeptAfterAWholeSetUp) { ExpectStateKept(true); }
+
+TEST(GoldenLineStateTest, KeptAfterAStoppedSetUp) { ExpectStateKept(false); }
+
 }  // namespace
